The walk to a JPEG's first scan is hard to follow. One function reads markers by bare hex codes, checks and measures the frame header, and picks out the Exif orientation. It also loads an APP1 segment whole just to find that it is not Exif, so a file with large XMP segments has them read and thrown away, although the other segments are skipped by seeking.

Rework the walk so that the codes have names and the frame and Exif steps stand apart, and so that an APP1 segment of another kind is passed over after its signature. The facts and the problem texts must stay as they are.

The function jpeg_facts does three jobs in one loop. It steps from marker to marker, it takes the frame header apart and computes how large the coefficient buffers would be, and it looks for the first Exif segment. All of that happens inside one if/else chain, and the state between the branches is a frame code that starts at -1, a component count beside it and a flag for Exif.

The marker codes are bare numbers. To check the test for codes with no segment, I have to know that 0x01 is TEM, 0xD8 is SOI and 0xD0 to 0xD7 are the restart markers. The frame test is worse, because it is a range from 0xC0 to 0xCF with three holes in it, and nothing says that the holes are DHT, a reserved code and DAC. The restart range is spelled a second time in Jpeg_Decoder::next_marker, there with JPEG_RST0.

There is also a real cost in the Exif branch. Any APP1 segment of at least 16 bytes, counting its length field, is allocated and read whole until an Exif one has been met, and only then is its start compared with the signature. XMP uses APP1 too. The comment just below says that skipping a segment is a seek, and for these segments that is not so.

Take an XMP segment whose length field is 65535, in a file with no Exif segment before it. Today the branch allocates 65533 bytes, reads them, finds that they do not start with the Exif signature, and seeks to next, which is where the read has already brought it. With the new lines read_exif_orientation asks for 6 bytes, sees another signature and returns true with the orientation still 0, and the same seek to next does the skipping. The device may still read ahead into its own buffer, but the walk no longer asks for the body past the block that skip_fill_bytes reads at the marker.

For a real Exif segment the outcome does not change. The 6 signature bytes are read first and then the remaining length - 2 - 6, so exif_orientation gets the same TIFF bytes that segment.mid(6) gave it. The result still goes through std::max with 1, so an Exif segment with no usable orientation counts as the first one and gives 1. That is why 0 can safely mean that the segment was not Exif, and why exif_seen stays as a separate flag in the loop.

One corner does differ. If the device fails in the middle of a non-Exif APP1 body, the present code reports that the file ends before its header does, while the new code asks for nothing of that body after its signature and carries on from next. The walk has already checked that next does not lie past the end of the file, so this takes a read error and not a short file. Every other skipped segment is treated that way already, so I accept it.

For the frame I want a small struct that holds the code, the size and the sampling factors, and a parse_frame that returns an empty optional when the header is damaged. The damage test keeps its bounds: fewer than 6 bytes, no component, or fewer than 6 + 3 * count bytes. With three components and a 14-byte header, 14 is below 15, so both versions stop with the text about a damaged frame header, and facts.size is still unset at that point.

The order of the assignments matters, because stop returns the facts gathered so far. A header with a height of 0 must still come back with its size and its progressive flag set, and with coefficients at 0. The new branch therefore sets size and progressive first, then tests the height, and only afterwards computes the coefficient bytes. Folding the height test into parse_frame would look neater, but it would lose the size that is returned with that problem today.

The arithmetic moves as it stands. For a 100 by 100 picture with factors 2x2, 1x1 and 1x1, the first component takes 14 by 14 blocks and each of the others 8 by 8. At 128 bytes a block that is 25088 + 8192 + 8192, or 41472 bytes, before and after. The present code clamps a factor of 0 to 1 when it counts blocks and starts both maxima at 1. Clamping once while parsing gives the same maxima and the same counts, so one clamp is enough.

The progressive test lists 0xC2, 0xC6, 0xCA and 0xCE. Those are exactly the frame codes whose last two bits are 2, because the three holes in the range, 0xC4, 0xC8 and 0xCC, all end in 0. I prefer to state that rule in a comment than to add four more names. The test for one scan names its three codes, since it deliberately leaves out the differential frames such as 0xC5, which a test on the last two bits would let in.

I considered a class that walks the markers and hands out segments. It would have to carry the texts for damaged headers, the byte positions in them and the marker limit, and the loop would then only translate between the two. The marker reading itself is a straight run of early returns and reads well enough once the codes have names. Moving the frame and Exif work out is what shortens the loop, so I stop there.

Everything new can live in unnamed namespaces in this file, so the signatures of jpeg_facts and exif_orientation stay put. That matters because Sized_Picture_Reader takes its orientation from the facts, and Png_Reading calls exif_orientation on its own Exif data. In exif_orientation I only name the 8-byte TIFF header and the 0x0112 tag. The header size is shared with the walk, where the smallest segment worth trying is the signature and that header, 6 + 8, the same 14 as today.

The optional replaces both the -1 and the separate component count. A second frame header before the scan still falls through to the seek, because the branch asks for an empty frame, and a scan with no frame before it still stops with its own text. In next_marker the condition becomes a zero check and is_restart, which covers the same eight codes as the two comparisons with JPEG_RST0.

Tests should pin the results that must not move: the 41472 bytes above, the size that comes back with a zero height, a header one byte too short for its components, and a second frame header being ignored. For the reading, a device that counts the bytes asked of it should show that a large XMP segment ahead of the Exif one costs only its signature on top of what any skipped segment costs, and that the Exif orientation after it is still found. An APP1 segment too short to hold an Exif header should go on being skipped unread.

@@ -5,15 +5,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <jerror.h>
 
 namespace picture_reading {
+
+namespace {
+
+// An Exif segment: its signature, then a TIFF structure, which begins with a header.
+constexpr int Exif_Signature_Size = 6;
+constexpr int Tiff_Header_Size = 8;
+constexpr int Orientation_Tag = 0x0112;
+
+}  // namespace
 
 int exif_orientation(const QByteArray& tiff) {
   const auto* t = reinterpret_cast<const uchar*>(tiff.constData());
   const qint64 size = tiff.size();
-  if (size < 8) return 0;
+  if (size < Tiff_Header_Size) return 0;
   const bool little = tiff.startsWith(QByteArray("II*\0", 4));
   if (!little && !tiff.startsWith(QByteArray("MM\0*", 4))) return 0;
   const auto u16 = [&](qint64 at) {
@@ -28,7 +39,7 @@
   for (int i = 0; i < entries; ++i) {
     const qint64 entry = directory + 2 + 12 * qint64(i);
     if (entry + 12 > size) return 0;
-    if (u16(entry) != 0x0112) continue;
+    if (u16(entry) != Orientation_Tag) continue;
     // One value, a SHORT as Exif has it, or a LONG as some writers store it.
     if (u32(entry + 4) != 1) return 0;
     const quint32 type = u16(entry + 2);
@@ -39,6 +50,33 @@
 }
 
 namespace {
+
+// The markers the walk to the first scan tells apart, by the byte after their 0xFF (libjpeg
+// names the restart markers and the end marker: JPEG_RST0, JPEG_EOI).
+constexpr uchar Marker_Tem = 0x01;
+constexpr uchar Marker_Sof0 = 0xC0;   // a frame: baseline
+constexpr uchar Marker_Sof1 = 0xC1;   // ... extended sequential
+constexpr uchar Marker_Sof9 = 0xC9;   // ... extended sequential, arithmetic-coded
+constexpr uchar Marker_Sof15 = 0xCF;  // ... the last of the frames' codes
+constexpr uchar Marker_Dht = 0xC4;    // Huffman tables
+constexpr uchar Marker_Jpg = 0xC8;    // reserved
+constexpr uchar Marker_Dac = 0xCC;    // arithmetic coding's conditioning
+constexpr uchar Marker_Soi = 0xD8;
+constexpr uchar Marker_Sos = 0xDA;
+constexpr uchar Marker_App1 = 0xE1;  // Exif, XMP
+
+bool is_restart(int code) { return code >= JPEG_RST0 && code <= JPEG_RST0 + 7; }
+
+// Whether a marker has neither a length nor a segment after it (the end marker aside).
+bool stands_alone(int code) {
+  return code == Marker_Tem || code == Marker_Soi || is_restart(code);
+}
+
+// Whether a marker begins a frame header: three codes among the frames' are other markers'.
+bool begins_frame(int code) {
+  return code >= Marker_Sof0 && code <= Marker_Sof15 && code != Marker_Dht &&
+         code != Marker_Jpg && code != Marker_Dac;
+}
 
 bool read_byte(QIODevice& file, uchar* byte) { return file.getChar(reinterpret_cast<char*>(byte)); }
 
@@ -57,11 +95,78 @@
   }
 }
 
+// Reads `size` bytes of a segment; false when the file ends first.
+bool read_segment(QIODevice& file, int size, QByteArray* segment) {
+  *segment = QByteArray(size, Qt::Uninitialized);
+  return read_exactly(file, segment->data(), size);
+}
+
+// What a frame header says of its picture.
+struct Frame {
+  struct Sampling {
+    int h, v;  // the component's sampling factors, 1 at least
+  };
+  uchar code = 0;
+  QSize size;
+  std::vector<Sampling> components;
+
+  // The last two bits of a frame marker's code tell its process: 2 is progressive.
+  bool Progressive() const { return (code & 3) == 2; }
+  // Whether a first scan of `in_scan` components holds the whole of a sequential picture.
+  bool One_Scan(int in_scan) const {
+    return (code == Marker_Sof0 || code == Marker_Sof1 || code == Marker_Sof9) &&
+           in_scan == int(components.size());
+  }
+  // The whole picture's coefficient buffers: 64 coefficients of two bytes a block.
+  qint64 Coefficient_Bytes() const {
+    int h_max = 1, v_max = 1;
+    for (const Sampling& c : components) {
+      h_max = std::max(h_max, c.h);
+      v_max = std::max(v_max, c.v);
+    }
+    qint64 bytes = 0;
+    for (const Sampling& c : components) {
+      const qint64 blocks_x = (qint64(size.width()) * c.h / h_max + 7) / 8 + 1;
+      const qint64 blocks_y = (qint64(size.height()) * c.v / v_max + 7) / 8 + 1;
+      bytes += blocks_x * blocks_y * 64 * 2;
+    }
+    return bytes;
+  }
+};
+
+// The frame a header (what follows its length) describes; none when the header is damaged:
+// it has no component, or ends before its last one does.
+std::optional<Frame> parse_frame(uchar code, const QByteArray& header) {
+  const auto* h = reinterpret_cast<const uchar*>(header.constData());
+  const int count = header.size() >= 6 ? h[5] : 0;
+  if (count == 0 || header.size() < 6 + 3 * count) return std::nullopt;
+  Frame frame;
+  frame.code = code;
+  frame.size = QSize(qFromBigEndian<quint16>(h + 3), qFromBigEndian<quint16>(h + 1));
+  for (int c = 0; c < count; ++c) {
+    const int factors = h[6 + 3 * c + 1];
+    frame.components.push_back({std::max(1, factors >> 4), std::max(1, factors & 15)});
+  }
+  return frame;
+}
+
+// Reads the orientation an APP1 segment of `size` bytes gives: 1 to 8 from an Exif one (1
+// when it names none); left as it is by any other, of which the signature alone is read.
+// False when the file ends first.
+bool read_exif_orientation(QIODevice& file, int size, int* orientation) {
+  QByteArray signature, tiff;
+  if (!read_segment(file, Exif_Signature_Size, &signature)) return false;
+  if (signature != QByteArray("Exif\0\0", Exif_Signature_Size)) return true;
+  if (!read_segment(file, size - Exif_Signature_Size, &tiff)) return false;
+  *orientation = std::max(1, exif_orientation(tiff));
+  return true;
+}
+
 }  // namespace
 
 Jpeg_Facts jpeg_facts(QIODevice& file) {
   Jpeg_Facts facts;
-  int frame = -1, components = 0;
+  std::optional<Frame> frame;
   bool exif_seen = false;
   const qint64 end = file.size();
   const auto stop = [&](const QString& why) {
@@ -84,8 +189,8 @@
     // a block at a time, the walk bounded by the file's size.
     uchar code = 0xFF;
     if (!skip_fill_bytes(file, &code)) return stop(ends);
-    if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
-    if (code == 0xD9)
+    if (stands_alone(code)) continue;
+    if (code == JPEG_EOI)
       return stop(QStringLiteral("with no picture (its end comes before its frame)"));
     uchar length_bytes[2];
     if (!read_exactly(file, reinterpret_cast<char*>(length_bytes), 2)) return stop(ends);
@@ -95,52 +200,36 @@
                       .arg(grouped(at)));
     const qint64 next = file.pos() + length - 2;
     if (next > end) return stop(ends);
-    const bool frame_header =
-        code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-    if (frame_header && frame < 0) {
-      QByteArray header(length - 2, Qt::Uninitialized);
-      if (!read_exactly(file, header.data(), header.size())) return stop(ends);
-      const auto* h = reinterpret_cast<const uchar*>(header.constData());
-      components = header.size() >= 6 ? h[5] : 0;
-      if (components == 0 || header.size() < 6 + 3 * components)
-        return stop(QStringLiteral("whose frame header is damaged"));
-      const qint64 height = qFromBigEndian<quint16>(h + 1), width = qFromBigEndian<quint16>(h + 3);
-      facts.size = QSize(int(width), int(height));
-      facts.progressive = code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
-      if (height == 0)
+    if (begins_frame(code) && !frame) {
+      QByteArray header;
+      if (!read_segment(file, length - 2, &header)) return stop(ends);
+      frame = parse_frame(code, header);
+      if (!frame) return stop(QStringLiteral("whose frame header is damaged"));
+      facts.size = frame->size;
+      facts.progressive = frame->Progressive();
+      if (frame->size.height() == 0)
         return stop(QStringLiteral(
             "whose frame header leaves its height to a marker after its first scan (DNL), "
             "which is not read"));
-      int h_max = 1, v_max = 1;
-      for (int c = 0; c < components; ++c) {
-        h_max = std::max(h_max, h[6 + 3 * c + 1] >> 4);
-        v_max = std::max(v_max, h[6 + 3 * c + 1] & 15);
-      }
-      facts.coefficients = 0;
-      for (int c = 0; c < components; ++c) {
-        const int hs = std::max(1, h[6 + 3 * c + 1] >> 4), vs = std::max(1, h[6 + 3 * c + 1] & 15);
-        const qint64 blocks_x = (width * hs / h_max + 7) / 8 + 1;
-        const qint64 blocks_y = (height * vs / v_max + 7) / 8 + 1;
-        facts.coefficients += blocks_x * blocks_y * 64 * 2;
-      }
-      frame = code;
-    } else if (code == 0xDA) {
+      facts.coefficients = frame->Coefficient_Bytes();
+    } else if (code == Marker_Sos) {
       uchar in_scan = 0;
-      if (frame < 0)
+      if (!frame)
         return stop(QStringLiteral("whose header is damaged (a scan before its frame)"));
       if (!read_byte(file, &in_scan)) return stop(ends);
       facts.known = true;
       // Sequential, Huffman- or arithmetic-coded: libjpeg decodes either a row of blocks at a
       // time when its first scan holds every component.
-      facts.one_scan = (frame == 0xC0 || frame == 0xC1 || frame == 0xC9) && in_scan == components;
+      facts.one_scan = frame->One_Scan(in_scan);
       return facts;
-    } else if (code == 0xE1 && !exif_seen && length >= 2 + 14) {
+    } else if (code == Marker_App1 && !exif_seen &&
+               length - 2 >= Exif_Signature_Size + Tiff_Header_Size) {
       // The first Exif segment's orientation; others (XMP, a second Exif) say nothing of it.
-      QByteArray segment(length - 2, Qt::Uninitialized);
-      if (!read_exactly(file, segment.data(), segment.size())) return stop(ends);
-      if (segment.startsWith(QByteArray("Exif\0\0", 6))) {
+      int orientation = 0;
+      if (!read_exif_orientation(file, length - 2, &orientation)) return stop(ends);
+      if (orientation != 0) {
         exif_seen = true;
-        facts.orientation = std::max(1, exif_orientation(segment.mid(6)));
+        facts.orientation = orientation;
       }
     }
     // Skipping a segment is a seek.
@@ -304,7 +393,7 @@
     const size_t code_at = at + fill_run(at, to);
     if (code_at == to) return at;
     const JOCTET code = buffer_[code_at];
-    if (code != 0 && (code < JPEG_RST0 || code > JPEG_RST0 + 7)) return at;
+    if (code != 0 && !is_restart(code)) return at;
     at = code_at;
   }
   return to;
